The per-frame game hook keeps its knowledge of the game's screens in scattered places. Which levels play music, open the yes/no dialog on Escape, answer Enter or let the last stage's ending run under the dialog is decided by separate index comparisons. The screen positions of the dialog and the game-over picture are bare numbers between null checks. Changing one level's behaviour or one sprite's place means searching several functions. Please rework the hook so that each level's behaviour and those sprite positions can be read and changed in one place. The game must play exactly as it does now.

The hook mixes two things: the order in which a frame's work happens, and the facts about each level that decide which parts of that work apply. The order is easy to follow. The facts are not, because each one is an index comparison written where it happens to be needed.

At present `IsMusicLevel` lists 0, 1, 2 and 5. `PreLevelUpdate` returns early on `kLogoLevel`, excludes `kMenuLevel` and `kAboutLevel` from the Escape key, and tests the same two levels again for Enter. `UpdatePause` compares the index with `kLastStageLevel`. To learn what level 4 does, I have to visit several functions and combine their conditions, and a new level would need the same tour.

I want a single function that takes a level index and returns the rules for it, so `RulesOf` fills a small `LevelRules` struct. Its members say whether only the pause and the levels-management machine run, whether the music is kept alive, whether Escape opens the dialog, whether the ending ignores the dialog, and which entries Enter can choose. The hook and its helpers then ask for a rule by name instead of comparing indexes.

An array indexed by level is the obvious alternative, but I prefer a `switch`. Rows of several booleans are hard to read without counting columns, and an array needs its own answer for an index past its end. The `switch` starts from default values, and each case states only how its level differs from them.

Those defaults matter. Today a level index that none of the comparisons mention, 7 for example, gets no music, opens the dialog on Escape and ignores Enter. `LevelRules` therefore defaults `opensDialog` to true, `keepsMusic` to false and the entry range to empty, and index 7 keeps that behaviour. A default of "no dialog" would look more cautious, but it would change what Escape does on such a level.

The Enter key is the least uniform part. On the menu, a visible "exit" ends the game; otherwise a visible "play" gives choice 1, a visible "credit" gives 2, and none of them gives 0. On the about screen a visible "backToMain" gives 3, and otherwise `menuChoice` is left alone. The two levels therefore differ when nothing is visible, and a shared routine must not hide that difference.

I express both as ordered lists of `EnterEntry`, where the first entry whose sprite is visible wins. The menu's list ends with an entry that has a null name, which always matches and carries `kNoChoice`. The about screen's list has no such entry, so `FindEnterEntry` returns null there and the choice stays as it was. The order "exit", "play", "credit" is kept, because it decides the result if two of them are visible at once.

Three inputs show that the results match. On level 3, with "exit" hidden and both "play" and "credit" visible, Enter sets `menuChoice` to 1 today; in the list, "play" precedes "credit", so the result is 1 again. With all three hidden, the present conditional expression gives 0, and the null-named entry gives 0 too. On level 4 with "backToMain" hidden, a `menuChoice` of 2 remains 2 both ways.

Ending the game is not a menu choice, so I give it the value `kExitEntry`, which is -1, and the hook tests for it before it assigns anything. That value must never reach `menuChoice`. The transitions of the levels-management machine compare `menuChoice` with 1, 2 and 3, so the named choices keep exactly those numbers. `kLastMenuChoice` becomes `kBackToMenuChoice`, which is still 3, so the limit for saved choices does not move. I keep the call to `Engine::Application::Exit` in the member function, where it already stands, because I would have to check whether a free function may call it.

The dialog has the same problem with positions instead of levels. `OpenDialog` looks up seven sprites, tests them in different groups and sets literal coordinates. The panel, "yes" and "no" move only when all three exist; the slider's two sprites follow under the same condition, and each of them may be absent. I put the first three into `kOpenDialog` with their coordinates, and the slider's names into `kVolumeBar` with one shared y of -95.

One detail of `OpenDialog` is easy to lose: the sound icon moves even when the dialog is incomplete. With "no" missing and `mute` false, the present code leaves the panel and "yes" where they are but still sets the y of "vol_1" to -95. In the new function the icon's call stands outside the `complete` condition, so the same input gives the same result. The slider and icon sprites still get only a new y, since setting their x would probably undo the player's volume setting.

The table lookup finds the three dialog sprites twice, once for the completeness check and once to place them. This happens only on the frame in which Escape is pressed, so I accept it for the simpler loops. `RulesOf` runs up to three times in a frame, but it is only a `switch` that fills a few members, so I see no reason to store its result in the class.

The game-over fade and the master volume hold the remaining literals. The place of "gameover", 0 and -64, moves next to the dialog's positions, and I turn the nested branches into early returns. I write the conditions as negations, such as `!(fade->GetOpacity() >= 1.0f)`, so that a value that is not a number takes the same branch as now. The volume is divided by 3 while the panel's y is at or below 0, whereas the pause uses a limit of 300; I name the 0 and the 3 and keep the two limits separate, because merging them would change when the sound gets quieter.

The order of work within a frame also stays: music, fade, Escape, master volume, F12, Alt+F4 and then Enter. The level index is still read after the levels-management machine has run. Tests should pin Enter on the menu for each visible sprite and for none, Enter on the about screen with "backToMain" hidden, and Escape on levels 3 and 4 as well as on an unlisted index. A further case should open the dialog with one button missing and check that only the sound icon moves.

@@ -20,6 +20,7 @@
 #include "platform/FileSystem.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +41,14 @@
 constexpr std::uint32_t kLastStageLevel = 2;
 // The dialog is on screen while its panel is above this y.
 constexpr float kDialogShownBelow = 300.0f;
+// The game's sound is divided by this while the panel's y is at or below the limit.
+constexpr float kDialogQuietsAt = 0.0f;
+constexpr float kDialogVolumeDivisor = 3.0f;
+// The keyboard's menu choices, as the levels-management machine reads them.
+constexpr std::int32_t kNoChoice = 0;
+constexpr std::int32_t kPlayChoice = 1;
+constexpr std::int32_t kCreditsChoice = 2;
+constexpr std::int32_t kBackToMenuChoice = 3;
 // The dialog's panel.
 constexpr const char* kDialogPanel = "yesno";
 // The music's layer in every level that plays it.
@@ -54,13 +63,107 @@
 // logo, and stays where a key left it; the monkeys number their throws in it from 0 to
 // their last serial.
 constexpr float kFarthestFood = 1000.0f;
-constexpr std::int32_t kLastMenuChoice = 3;
+constexpr std::int32_t kLastMenuChoice = kBackToMenuChoice;
 constexpr std::int32_t kLogoFadeOutPhase = 1;
 constexpr auto kLogoState = static_cast<std::int32_t>(LevelsManagementState::StudioLogo);
 
-bool IsMusicLevel(std::uint32_t index) { return index == 0 || index == 1 || index == 2 || index == 5; }
-
 using ScreenSprites::FindSprite;
+
+// A sprite and where the per-frame hook puts it.
+struct SpritePlace {
+    const char* name;
+    float x;
+    float y;
+};
+
+// The open dialog's panel and buttons; they move only when the level has all of them.
+constexpr SpritePlace kOpenDialog[] = {
+    {kDialogPanel, 20.0f, -1.0f},
+    {"yes", -130.0f, -19.0f},
+    {"no", 93.0f, -16.0f},
+};
+// The open dialog's sound settings share one row and keep their x.
+constexpr const char* kVolumeBar[] = {"barhandle", "barslider"};
+constexpr float kSoundRowY = -95.0f;
+constexpr SpritePlace kGameOverPlace = {"gameover", 0.0f, -64.0f};
+
+// What Enter chooses while the sprite `name` is visible. The first such entry of a list
+// wins; one with a null name is taken whenever none before it is.
+struct EnterEntry {
+    const char* name;
+    std::int32_t choice;
+};
+
+// Stands for ending the game; never stored as the menu choice.
+constexpr std::int32_t kExitEntry = -1;
+constexpr EnterEntry kMenuEntries[] = {
+    {"exit", kExitEntry},
+    {"play", kPlayChoice},
+    {"credit", kCreditsChoice},
+    {nullptr, kNoChoice},
+};
+// Without its sprite visible, Enter leaves the choice as it is.
+constexpr EnterEntry kAboutEntries[] = {{"backToMain", kBackToMenuChoice}};
+
+// What the per-frame hook does on one level. The defaults are those of a level that
+// RulesOf does not list.
+struct LevelRules {
+    bool onlyFlow = false;             // only the pause and the levels-management machine run
+    bool keepsMusic = false;           // the music is made again whenever it is missing
+    bool opensDialog = true;           // Escape opens the yes/no dialog
+    bool endingIgnoresDialog = false;  // once the player has won, the dialog does not pause
+    const EnterEntry* entriesBegin = nullptr;  // what Enter can choose
+    const EnterEntry* entriesEnd = nullptr;
+};
+
+LevelRules RulesOf(std::uint32_t level) {
+    LevelRules rules;
+    switch (level) {
+    case 0:
+    case 1:
+    case 5:
+        rules.keepsMusic = true;
+        break;
+    case kLastStageLevel:
+        rules.keepsMusic = true;
+        rules.endingIgnoresDialog = true;
+        break;
+    case kMenuLevel:
+        rules.opensDialog = false;
+        rules.entriesBegin = std::begin(kMenuEntries);
+        rules.entriesEnd = std::end(kMenuEntries);
+        break;
+    case kAboutLevel:
+        rules.opensDialog = false;
+        rules.entriesBegin = std::begin(kAboutEntries);
+        rules.entriesEnd = std::end(kAboutEntries);
+        break;
+    case kLogoLevel:
+        rules.onlyFlow = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The entry Enter takes on a level with these rules; null when there is none.
+const EnterEntry* FindEnterEntry(const LevelRules& rules) {
+    for (const EnterEntry* entry = rules.entriesBegin; entry != rules.entriesEnd; ++entry) {
+        if (entry->name == nullptr) return entry;
+        Sprite* sprite = FindSprite(entry->name);
+        if (sprite != nullptr && sprite->GetVisible()) return entry;
+    }
+    return nullptr;
+}
+
+void PutInPlace(const SpritePlace& place) {
+    if (Sprite* sprite = FindSprite(place.name)) sprite->SetPositionXY(place.x, place.y);
+}
+
+void PutOnSoundRow(const char* name) {
+    if (Sprite* sprite = FindSprite(name)) sprite->SetPositionY(kSoundRowY);
+}
 
 // Whether `level` has the yes/no dialog's panel, the only thing that pauses the game.
 bool HoldsDialog(const Kelvane::Level* level) {
@@ -193,30 +296,21 @@
 void MyGame::PreLevelUpdate(float dt) {
     UpdatePause();
     if (levelsManagementSM) levelsManagementSM->UpdateWithOwner(dt);
-    const std::uint32_t level = GetCurrentLevelIndex();
-    if (level == kLogoLevel) return;
+    const LevelRules rules = RulesOf(GetCurrentLevelIndex());
+    if (rules.onlyFlow) return;
     KeepMusicAlive();
     RunGameOverFade();
     Input::Keyboard* keyboard = GetKeyboard();
-    if (keyboard->IsTriggered(Input::kKeyEscape) && level != kMenuLevel && level != kAboutLevel) OpenDialog();
+    if (rules.opensDialog && keyboard->IsTriggered(Input::kKeyEscape)) OpenDialog();
     ApplyMasterVolume();
     if (keyboard->IsTriggered(kKeyF12)) ToggleFullScreen();
     if (keyboard->IsPressed(kKeyF4) && keyboard->IsPressed(Input::kKeyAlt)) Engine::Application::Exit();
-    if (level == kMenuLevel && keyboard->IsTriggered(Input::kKeyEnter)) {
-        Sprite* exit = FindSprite("exit");
-        Sprite* credit = FindSprite("credit");
-        Sprite* play = FindSprite("play");
-        if (exit != nullptr && exit->GetVisible())
-            Engine::Application::Exit();
-        else if (play != nullptr && play->GetVisible())
-            menuChoice = 1;
-        else
-            menuChoice = credit != nullptr && credit->GetVisible() ? 2 : 0;
-    }
-    if (level == kAboutLevel && keyboard->IsTriggered(Input::kKeyEnter)) {
-        Sprite* back = FindSprite("backToMain");
-        if (back != nullptr && back->GetVisible()) menuChoice = 3;
-    }
+    const EnterEntry* entry = keyboard->IsTriggered(Input::kKeyEnter) ? FindEnterEntry(rules) : nullptr;
+    if (entry == nullptr) return;
+    if (entry->choice == kExitEntry)
+        Engine::Application::Exit();
+    else
+        menuChoice = entry->choice;
 }
 
 void MyGame::UpdatePause() {
@@ -229,7 +323,7 @@
     Sprite* loading = FindSprite("loading");
     if (loading != nullptr && loading->GetOpacity() > 0.0f) return;
     // Once the last stage's ending has begun, the dialog no longer stops it.
-    if (GetCurrentLevelIndex() == kLastStageLevel) {
+    if (RulesOf(GetCurrentLevelIndex()).endingIgnoresDialog) {
         const CharacterClass_S2* character = FindObject<CharacterClass_S2>("character");
         if (character != nullptr && character->won) return;
     }
@@ -237,7 +331,7 @@
 }
 
 void MyGame::KeepMusicAlive() {
-    if (!IsMusicLevel(GetCurrentLevelIndex()) || FindObject<Sound>("BGM") != nullptr) return;
+    if (!RulesOf(GetCurrentLevelIndex()).keepsMusic || FindObject<Sound>("BGM") != nullptr) return;
     Kelvane::Level* level = GetCurrentLevel();
     Kelvane::Layer* layer = level != nullptr ? level->GetLayer(kMusicLayer) : nullptr;
     // Without the music's layer there is nowhere to keep it.
@@ -260,38 +354,29 @@
     if (!(food <= kGameOverFood)) return;
     Sprite* fade = FindSprite("fade");
     if (fade == nullptr) return;
-    if (fade->GetOpacity() >= 1.0f) {
-        Sound* music = FindObject<Sound>("BGM");
-        if (music != nullptr && music->GetVolume() > 0.0f) music->SetVolume(music->GetVolume() - kMusicFadePerFrame);
-        Sprite* gameOver = FindSprite("gameover");
-        if (gameOver != nullptr && !gameOver->GetVisible() && food >= kStarvedAbove) {
-            gameOver->SetPositionXY(0.0f, -64.0f);
-            gameOver->Play(true);
-            gameOver->SetVisible(true);
-            if (Sprite* cursor = FindSprite("cursor")) cursor->SetVisible(false);
-        }
-    } else {
+    if (!(fade->GetOpacity() >= 1.0f)) {
         fade->SetCurrentFrameIndex(1, false);
-    }
+        return;
+    }
+    Sound* music = FindObject<Sound>("BGM");
+    if (music != nullptr && music->GetVolume() > 0.0f) music->SetVolume(music->GetVolume() - kMusicFadePerFrame);
+    Sprite* gameOver = FindSprite(kGameOverPlace.name);
+    if (gameOver == nullptr || gameOver->GetVisible() || !(food >= kStarvedAbove)) return;
+    PutInPlace(kGameOverPlace);
+    gameOver->Play(true);
+    gameOver->SetVisible(true);
+    if (Sprite* cursor = FindSprite("cursor")) cursor->SetVisible(false);
 }
 
 void MyGame::OpenDialog() {
-    Sprite* panel = FindSprite(kDialogPanel);
-    Sprite* yes = FindSprite("yes");
-    Sprite* no = FindSprite("no");
-    Sprite* handle = FindSprite("barhandle");
-    Sprite* bar = FindSprite("barslider");
-    Sprite* muted = FindSprite("vol_0");
-    Sprite* sounding = FindSprite("vol_1");
-    if (panel != nullptr && yes != nullptr && no != nullptr) {
-        panel->SetPositionXY(20.0f, -1.0f);
-        yes->SetPositionXY(-130.0f, -19.0f);
-        no->SetPositionXY(93.0f, -16.0f);
-        if (handle != nullptr) handle->SetPositionY(-95.0f);
-        if (bar != nullptr) bar->SetPositionY(-95.0f);
-    }
-    Sprite* icon = mute ? muted : sounding;
-    if (icon != nullptr) icon->SetPositionY(-95.0f);
+    bool complete = true;
+    for (const SpritePlace& place : kOpenDialog) complete = complete && FindSprite(place.name) != nullptr;
+    if (complete) {
+        for (const SpritePlace& place : kOpenDialog) PutInPlace(place);
+        for (const char* name : kVolumeBar) PutOnSoundRow(name);
+    }
+    // The icon of the mute setting in use moves even when the dialog is incomplete.
+    PutOnSoundRow(mute ? "vol_0" : "vol_1");
 }
 
 void MyGame::ApplyMasterVolume() {
@@ -300,5 +385,6 @@
         return;
     }
     Sprite* panel = FindSprite(kDialogPanel);
-    SetMasterVolume(panel != nullptr && panel->GetPositionY() <= 0.0f ? volume / 3.0f : volume);
-}
+    const bool quieter = panel != nullptr && panel->GetPositionY() <= kDialogQuietsAt;
+    SetMasterVolume(quieter ? volume / kDialogVolumeDivisor : volume);
+}
